Tidy the scaffolding around the minimizer tests. The script runner opens, writes and closes its file by hand although the test kit already has a call for that. The checks on the two Node runs are also spelled out separately, and they differ: a failing original script reports only its exit code, while a failing minified script shows node's error output. A failure of either run should say which script failed, with its exit code and error output. The independence test should put its four sources through both the shared object and a fresh one. No existing check may be lost.

The helper runNode does two jobs today, writing a file and starting node, and it does the first by hand. It opens a QFile, writes the UTF-8 bytes, returns a default ToolResult on failure and closes the file so that node sees the content. The test kit, whose Tools.h already supplies runTool, also declares writeFile, which writes bytes to a path and returns false when the file cannot be written whole. That is exactly this step, so the manual version is duplicated logic.

The manual version is also slightly weaker than its comment claims. It tests only whether write returns a negative number, so a positive count smaller than the script would pass, and the result of the flush in close is never looked at. The comment promises that node does not run on a partial file, and writeFile's contract matches that promise better. Using it removes code and makes the comment true at the same time.

The second duplication sits in nodeRunsTheSame. It calls runNode twice and then checks each result in its own way. The original goes through QCOMPARE on the exit code and a QVERIFY that something was printed, while the minified run goes through QVERIFY2 with node's error output. If the original exits with 1 because of a syntax error in a row, the test shows 1 against 0 and drops the error text that node wrote. If the minified script exits with 1, that text is shown.

There is a further gap when node cannot be started or a file cannot be written. Both cases come back with exit code -1, and for the failed write err is certainly empty, because a default ToolResult is returned. The QVERIFY2 on the minified run then prints an empty message, so a setup problem looks like a minimizer problem. I want the message to carry the exit code, and a failed write to stop at its own check.

The simplest shape is to let runNode make the checks itself and hand back only the printed bytes. Both runs need the same conditions: the script is written, node exits with 0 and the output is not empty. The non-empty condition is new for the minified run, but it cannot fail where the test passes today, because that output must already equal the original's non-empty output. QVERIFY2 returns from the enclosing function without a value, so runNode has to return void and deliver the output through a reference parameter.

Moving the checks into a helper has two known costs. First, a failed QVERIFY2 leaves only the helper, so the caller has to ask QTest::currentTestFailed after each run and return. Without that, a failed original would still start node a second time and then compare against an empty array. Second, the reported line number is the same for both runs, so the location no longer tells them apart. I therefore pass a short name for the script, "original" or "minified", and put it in the message. For an original that exits with 1, the message starts with "original script, exit code 1: " and continues with node's error output.

I considered keeping runNode as it is and only replacing the QCOMPARE on the original with a matching QVERIFY2. That would fix the missing error text, but the pair of checks would remain written twice and could drift apart again. Starting both scripts side by side with runTools would also be possible, but it changes how the test executes and does nothing for the duplication, so I leave the runs sequential with the same limit of 60000.

The test callsAreIndependent repeats one comparison four times with small variations. Three sources go through minimizeJSCode on the shared object, and the unterminated one, x = 'open, goes only through the static minimize, which works on a fresh object. So the claim that an unterminated literal leaves no state behind is never tested on the object that runs next. A small table of source and expected output, looped over both calls, says the same thing once and closes that hole.

With the table, the shared object minimises x = 'open and gives a newline followed by x='open. It then minimises 'a' + b and has to give 'a'+b without a leading newline. Today the same object goes straight from b = 2 to 'a' + b. The expected strings are unchanged, and the header states that each minimizeJSCode call starts from a clean state and returns only its own result, so the extra comparisons should hold. The order of the sources stays, because what matters is which run precedes which.

I use a plain array of QString pairs for that table instead of a data-driven test. Separate rows would run as separate invocations with a new minimizer each time, and that would destroy the property under test. On a mismatch QCOMPARE prints the actual and the expected string, and the four expected strings are all different, so the failing source can be recognised without an extra label.

@@ -17,20 +17,23 @@
 
 namespace {
 
-// Runs a script, stored as UTF-8, with Node.js and returns what it printed (exit code -1 when it failed).
-TestKit::ToolResult runNode(const QString& strScript)
+// Runs a script, stored as UTF-8, with Node.js and puts what it printed into baOut. The calling test fails
+// when the script cannot be written, does not exit with 0 or prints nothing; pszWhich names the script in
+// the failure message. Callers check QTest::currentTestFailed() before they go on.
+void runNode(const char* pszWhich, const QString& strScript, QByteArray& baOut)
 {
     // The directory and its file are removed when dir goes out of scope, which happens only after
     // runTool has returned.
     QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("script.js")));
-    // A failed open or write returns a default ToolResult instead of running node on a partial
-    // file.
-    if (!file.open(QIODevice::WriteOnly) || file.write(strScript.toUtf8()) < 0)
-        return {};
-    // Closing flushes the UTF-8 bytes to disk before node reads the file.
-    file.close();
-    return TestKit::runTool(QStringLiteral("node"), {file.fileName()}, 60000);
+    const QString strPath = dir.filePath(QStringLiteral("script.js"));
+    // A failed write ends the test here instead of running node on a partial file.
+    QVERIFY2(TestKit::writeFile(strPath, strScript.toUtf8()), pszWhich);
+    const TestKit::ToolResult result = TestKit::runTool(QStringLiteral("node"), {strPath}, 60000);
+    const QByteArray baMessage =
+        QByteArray(pszWhich) + " script, exit code " + QByteArray::number(result.exitCode) + ": " + result.err;
+    QVERIFY2(result.exitCode == 0, baMessage.constData());
+    QVERIFY2(!result.out.isEmpty(), pszWhich);
+    baOut = result.out;
 }
 
 } // namespace
@@ -119,15 +122,20 @@
     void callsAreIndependent()
     {
         MTools::JSMinimizer minimizer;
-        QCOMPARE(minimizer.minimizeJSCode(QStringLiteral("var a = 1;")), QStringLiteral("\nvar a=1;"));
-        // A second call on the same object gets its own leading newline and nothing left over from
-        // the first source.
-        QCOMPARE(minimizer.minimizeJSCode(QStringLiteral("b = 2")), QStringLiteral("\nb=2"));
-        // An unterminated literal leaves no state behind for the next run.
-        QCOMPARE(MTools::JSMinimizer::minimize(QStringLiteral("x = 'open")), QStringLiteral("\nx='open"));
-        // After the unterminated-literal run, the instance still gives the quote-first form with
-        // no leading newline.
-        QCOMPARE(minimizer.minimizeJSCode(QStringLiteral("'a' + b")), QStringLiteral("'a'+b"));
+        // Pairs of a source and its expected output, in the order in which they run.
+        const QString steps[][2] = {
+            {QStringLiteral("var a = 1;"), QStringLiteral("\nvar a=1;")},
+            // Gets its own leading newline and nothing left over from the first source.
+            {QStringLiteral("b = 2"), QStringLiteral("\nb=2")},
+            // An unterminated literal leaves no state behind for the next run.
+            {QStringLiteral("x = 'open"), QStringLiteral("\nx='open")},
+            // The quote-first form still has no leading newline after the unterminated literal.
+            {QStringLiteral("'a' + b"), QStringLiteral("'a'+b")},
+        };
+        for (const auto& step : steps) {
+            QCOMPARE(minimizer.minimizeJSCode(step[0]), step[1]);
+            QCOMPARE(MTools::JSMinimizer::minimize(step[0]), step[1]);
+        }
     }
 
     // The minified program prints exactly what the original prints.
@@ -171,15 +179,16 @@
         // Every script must actually shrink, so a minimizer that returns its input unchanged fails
         // here.
         QVERIFY(strMinified.size() < script.size());
-        const TestKit::ToolResult original = runNode(script);
-        // The original must run cleanly and print something, or the comparison below would prove
-        // nothing.
-        QCOMPARE(original.exitCode, 0);
-        QVERIFY(!original.out.isEmpty());
-        const TestKit::ToolResult minified = runNode(strMinified);
-        // On failure, node's error output is shown as the message.
-        QVERIFY2(minified.exitCode == 0, minified.err.constData());
-        QCOMPARE(minified.out, original.out);
+        // Both must run cleanly and print something, or the comparison below would prove nothing.
+        QByteArray baOriginal;
+        runNode("original", script, baOriginal);
+        if (QTest::currentTestFailed())
+            return;
+        QByteArray baMinified;
+        runNode("minified", strMinified, baMinified);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(baMinified, baOriginal);
     }
 };
 
